The door area's flag wiring is held together only by comments. If a conditional way in the hotspot table names the wrong flag or has its two frames swapped, or if the step that sets a flag is dropped from a use row, the build still passes and the player gets stuck. Make the build fail when a conditional way does not lead, while its flag is clear, to the place where that flag gets set, at most one plain jump further on. Also make it fail when a scene shows an object by a flag that no hotspot row of the area sets. Play must not change.

The comments around the two tables carry a rule that nothing enforces. One says that each playFromIf has to test the flag named in the matching use row, and gives korobkaUsed as the example: it is named at 674 and read by s3_670. Another says that the set(lunaUsed) step in the lunaBtn row is what lets s2_707 choose 810. The static_asserts beside them cover other mistakes: objects that are not on their frame, jumps off the timeline, and two rows for one click. None of them relates the flag that a way reads to the row that sets it.

Two slips show the gap. Suppose s3_670 is written as playFromIf(korobkaUsed, 672, 673), with the frames swapped. Both frames exist, so jumpTargetsExist still returns true and the build passes, yet a player who has not used the box goes to 673 and misses 672, which leads towards 674. Or suppose set(lunaUsed) is left out of the lunaBtn row. That also builds today, and s2_707 then keeps leading to 709, exactly as the comment warns.

The area can state this rule at compile time, because both tables are constexpr and their effects can be read in a constant expression. I add a helper, rowSets, which says whether a row on a given frame sets a flag, with frame 0 standing for any frame. It has to recognise two forms. A useItem effect keeps its flag in the flag member, while a plain set effect keeps it in id. Looking only at useItem would reject the moon, whose row writes its steps out.

For the conditional ways, asking only whether some row sets the flag is too weak, because swapped frames would still pass. So clearWaysLeadToUse starts from elseFrame, the frame taken while the flag is clear, and wants a row that sets the flag either there or on a frame that one playFrom from there reaches. The allowance of one jump is needed: korobkaUsed sends the player to 672, while the box is used at 674. A full reachability search would be more general, but it would also accept swapped frames, since the ways back, such as 673 to 670, eventually reach nearly everything.

With the present table, s3_670 gives elseFrame 672, from which a plain jump reaches 674, and the useItem there names korobkaUsed, so the check returns true. With the swapped frames, elseFrame is 673. Its ways lead to 670 and 675, neither of which sets korobkaUsed, so the build stops. For the moon, s2_707 gives 709, where the lunaBtn row sets lunaUsed directly. Without that step, rowSets finds no such row and the same assertion fails.

The scene side needs a smaller check. An object under showWhile stays hidden for good if its flag is never set, which is how the tarakaniyuss entry at 715 would fail. shownFlagsAreSet therefore asks whether any row sets the flag, on whatever frame. I leave offer and hideWhile out on purpose. Their flags record that an item was taken, and those are probably set by the package's pickup rules, which this area's tables do not contain. Including them would reject correct rows. This assertion has to stand after the hotspot table because it reads both tables, so I leave a pointer to it in the comment beside the scene checks.

I keep the helpers here instead of proposing them for every area. The one-jump limit fits the way this area places its use frames, and other areas may use longer paths or set a flag in a neighbouring area. The shared rules header would be the natural home only once that has been checked.

No row changes, so doorArea() hands the package the same scenes and hotspots as before, and the runtime sees no difference. The assertions themselves are the regression test for the real tables, since a successful build proves them. If a separate test is wanted, it should pin the swapped korobkaUsed frames and the missing set(lunaUsed) as rejected, with the one-jump case at 672 accepted.

@@ -7,6 +7,41 @@
 using enum Obj;
 using enum Flag;
 using enum mirlox::Cue;
+
+// Whether a row on `frame` sets `flag`, through useItem or a set step; frame 0 stands for any frame.
+constexpr bool rowSets(std::span<const HotspotRule> rows, std::uint16_t flag, int frame = 0) {
+    for (const auto& r : rows) {
+        if (frame != 0 && r.frame != frame) continue;
+        for (const Effect& e : r.effects)
+            if ((e.kind == Effect::Kind::useItem && e.flag == flag) ||
+                (e.kind == Effect::Kind::set && e.id == flag))
+                return true;
+    }
+    return false;
+}
+
+// Every playFromIf leads, while its flag is clear, to a frame where a row sets that flag, or to a frame
+// one playFrom before it.
+constexpr bool clearWaysLeadToUse(std::span<const HotspotRule> rows) {
+    for (const auto& r : rows) {
+        if (r.then.kind != Then::Kind::playFromIf) continue;
+        bool found = rowSets(rows, r.then.flag, r.then.elseFrame);
+        for (const auto& step : rows)
+            if (step.frame == r.then.elseFrame && step.then.kind == Then::Kind::playFrom &&
+                rowSets(rows, r.then.flag, step.then.frame))
+                found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Every flag that a scene's showWhile waits for is set by some row.
+constexpr bool shownFlagsAreSet(std::span<const SceneRule> sceneRows, std::span<const HotspotRule> rows) {
+    for (const auto& s : sceneRows)
+        for (const Effect& e : s.onEntry)
+            if (e.kind == Effect::Kind::showWhile && !rowSets(rows, e.flag)) return false;
+    return true;
+}
 
 // clang-format off
 //   frame  on entry   then
@@ -44,7 +79,8 @@
 static_assert(jumpTargetsExist(scenes), "a scene rule jumps off the timeline");
 // At 715 the two entries don't mirror each other: tarakaniyusBtn follows the held item and
 // tarakaniyuss follows the used flag. A player who has neither held nor used it sees neither
-// object, and s715 is then the way out.
+// object, and s715 is then the way out. That some row sets each showWhile flag is checked below the
+// hotspot table.
 static_assert(oneRuleEachFrame(scenes), "two scene rules for one frame");
 
 // clang-format off
@@ -110,12 +146,14 @@
 // named at 674 and read by s3_670, which then goes to 673 instead of 672. The frames after a use
 // also lead back past the place of use: 675 returns to 673 and 673 to 670, while 710 returns to
 // 707, so 674 and 705 are not entered again that way.
+static_assert(clearWaysLeadToUse(hotspots), "a conditional way does not lead to where its flag is set");
 static_assert(jumpTargetsExist(hotspots), "a rule jumps off the timeline");
 // The lunaBtn row writes its steps out, setting lunaUsed, hiding lunaInv and cueing shorhsound,
 // where the other four items go through useItem. The set(lunaUsed) step is what lets s2_707 choose
 // 810. Without it, that click would keep leading to 709, and the portal at 810 would not be
-// reached from 707.
+// reached from 707. The flag checks count that step just as they count a useItem.
 static_assert(oneCaseEachClick(hotspots), "two rows answer the same click");
+static_assert(shownFlagsAreSet(scenes, hotspots), "a scene shows an object by a flag that no row sets");
 
 }  // namespace
 
